The services section of the run report copies text exactly as it was recorded, including text that is not valid UTF-8. One stray byte in a placement name, host call, toast, overlay line or scene name leaves a string that the JSON library refuses to serialise by default, so a single bad character can cost the whole report. Make these texts always serialisable. Bytes that are not part of a well-formed character should show up as U+FFFD, and the rest of the text should stay readable. Text that is already valid must come out unchanged.

Build turns recorded text into JSON by handing over the raw std::string values. The placement goes in as i.placement, a host call as c.method and c.args, a toast as t.text, and the overlay and scenes as whole vectors of strings. None of these steps looks at the bytes. The JSON library doesn't check them either when a string is stored, so a malformed string sits in the result unnoticed.

The problem appears later, when the result is written out. With its default settings, nlohmann's dump requires strings to be UTF-8 and throws a type_error when it meets a byte that is not. The exception covers the whole document, so one bad byte in one overlay line takes the progress values, the login outcome and everything else with it. The code that writes the run report may ask for a more lenient error handler, which still has to be checked, but the section should not depend on that.

Such bytes are plausible here. The overlay history holds traces, and Logw is described as tracing whole host replies, which need not be well-formed text at all. Host call arguments are also strings that cross a language boundary. A run in which something odd came back is exactly the run whose report is worth reading.

I want to repair the text in Build, not in the Record functions. Host calls, toasts and overlay lines are kept by their own classes and are read only when Build runs, so repairing at recording time would reach only the placements and scene names. Doing it at the point of conversion gives one rule for all of these texts. It also leaves the stored record raw, so any comparison made on recorded names still sees the exact bytes.

The library offers a tempting shortcut: dump each string with its replacing error handler and parse the result back. That would serialise and parse every line of the overlay history just to find the rare bad one, and it would hide the rule inside a round trip. A small check over the bytes is longer, but it states plainly what counts as a character and copies good text straight through. Throwing the damaged string away, or writing null for it, would lose the readable part, which is usually the useful part.

CharacterLength answers one question: how many bytes the well-formed character at a position takes, with 0 meaning that none starts there. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF look structurally right but are not valid UTF-8, so the serialiser would still refuse them. They are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead.

The end of the string needs care, because a trace can be cut in the middle of a character. Reading past the end yields 0 from byteAt, and 0 is never a valid continuation byte, so a truncated character fails the same test as a broken one and needs no separate length check. A real NUL byte inside the text is below 0x80, so it counts as a one-byte character and is kept.

ReportText then walks the string. It appends well-formed characters as they are; otherwise it appends U+FFFD and moves on by one byte. Advancing by a single byte matters: if a lead byte is followed by an ordinary letter, the letter is examined again on its own and survives. The price is that a truncated three-byte character with two bytes left gives two replacement characters instead of one, which I accept because it keeps the rule simple.

Take an overlay line holding the four bytes of "caf" followed by 0xE9, the Latin-1 form of an accented e. Today Build stores those four bytes, and a default dump of the result throws. With the change, 0xE9 is read as the lead of a three-byte character whose second byte is missing, so the line becomes "caf" plus U+FFFD and the dump succeeds. By contrast, a toast holding the bytes 0xE4 0xBD 0xA0 is one well-formed Chinese character: it goes in unchanged today and still does afterwards.

The lists need a matching helper, since the host call arguments, the overlay and the scenes are all vectors of strings. ReportTexts starts from an explicit empty array, so an empty list still becomes [] and not null, just as assigning an empty vector does now. Order and element count stay the same, and so do the keys. Expectations that compare the section with parsed JSON should therefore hold for ordinary names such as "Login" and "Main".

I leave the login endpoint alone. The login code passes it fixed words such as "pending" and "failed", all plain ASCII, so there is nothing to repair. The description of Build at the top of the file should mention the replacement, because a reader comparing the report with a raw log would otherwise wonder where a U+FFFD came from.

A test should record a placement and a scene name with a bad byte, build the section and check that a default dump does not throw and that the surrounding letters survive. It should also confirm that multi-byte text comes through byte for byte. The boundary cases deserve their own checks: a truncated character at the end of a string, a lone continuation byte, and the surrogate form 0xED 0xA0 0x80, which should give three replacement characters because none of its bytes starts a valid character.

@@ -3,6 +3,8 @@
  * the run report. The Record functions append to or update that record as things happen, and a
  * registered engine system feeds it scene loads. Build combines the record with the host calls,
  * toasts and overlay lines, which their own classes keep and which are read only when it runs.
+ * Recorded text may hold any bytes while JSON text must be UTF-8, so Build puts U+FFFD in place of
+ * the bytes that are not; the record itself keeps the text as it came.
  */
 #include "services/ServicesReport.h"
 
@@ -41,6 +43,63 @@
     // own globals are ready.
     static Record record;
     return record;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 when none starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which never continues a character, so a cut-off one is refused too.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // Some lead bytes allow only part of the usual range for the second byte: the rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as JSON can hold it: each byte outside a well-formed character becomes U+FFFD.
+std::string ReportText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            // One byte only, so that a good character right after a bad byte is kept.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// The same for a list; an empty one gives an empty array, not null.
+nlohmann::ordered_json ReportTexts(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) out.push_back(ReportText(text));
+    return out;
 }
 
 // Sees every scene load of every engine and adds the section to the report.
@@ -103,17 +162,18 @@
                     {"endpoint", r.loginEndpoint}};
     json ads = json::array();
     for (const auto& i : r.interstitials)
-        ads.push_back({{"placement", i.placement},
+        ads.push_back({{"placement", ReportText(i.placement)},
                        {"callbackType", i.callbackType ? json(*i.callbackType) : json(nullptr)}});
     out["interstitials"] = std::move(ads);
     json calls = json::array();
-    for (const HostCall& c : HostRecorder::Calls()) calls.push_back({{"method", c.method}, {"args", c.args}});
+    for (const HostCall& c : HostRecorder::Calls())
+        calls.push_back({{"method", ReportText(c.method)}, {"args", ReportTexts(c.args)}});
     out["hostCalls"] = std::move(calls);
     json toasts = json::array();
-    for (const ToastEntry& t : ToastLog::Shown()) toasts.push_back(t.text);
+    for (const ToastEntry& t : ToastLog::Shown()) toasts.push_back(ReportText(t.text));
     out["toasts"] = std::move(toasts);
-    out["overlay"] = Logw::History();
-    out["scenes"] = r.scenes;
+    out["overlay"] = ReportTexts(Logw::History());
+    out["scenes"] = ReportTexts(r.scenes);
     return out;
 }
 
